The signal cleanup code mixes Windows and POSIX branches into its logic, and on Windows the message check guards an empty body. Separate the platform differences from the cleanup steps so they read straight through, with removal, message and signal behaviour unchanged on both platforms.

remove_registered claims a set slot and then splits on _WIN32 in the middle of the loop. The two branches are the same statement, `removed |= ... == 0`, with a different system call in it. end_by has a second split inside its `if`: on POSIX the body writes g_message to descriptor 2, while on Windows the preprocessor leaves the body empty. A reader therefore has to resolve two conditionals to follow one short sequence: remove the files, perhaps write the message, restore the default action, raise the signal.

I want one platform block above remove_registered that defines the same two small functions on each side. remove_file returns whether the file went away, through _wremove or unlink. write_message writes to descriptor 2 on POSIX and does nothing on Windows. Factoring out the removal alone would leave the empty Windows body in end_by, so both belong together. I prefer these direct calls to std::filesystem::remove, because building a path object could allocate, and the comment on end_by's callee storage aside, this code runs on the way out of a signal handler. Both functions are noexcept, like the functions that call them.

Take one set slot, a non-null message and SIGTERM. On POSIX, if unlink returns 0, removed becomes true and the message is written; if unlink returns -1 for that only slot, removed stays false and nothing is written. The new lines give the same two outcomes, because remove_file makes the same comparison with 0. On Windows a successful _wremove still makes the condition true, and the call then reaches an empty function where it used to reach an empty body.

The result of write is still deliberately ignored, so [[maybe_unused]] moves along with it. The null check stays in end_by, which means write_message never passes a null pointer to strlen. A POSIX test should run a child process with a registered file, send it SIGTERM, and pin down three things: the file is gone, the message is on standard error, and the child ended by that signal. A second case with the file already deleted should see no message.

@@ -42,17 +42,24 @@
 
 static_assert(std::atomic<int>::is_always_lock_free);
 
+// What end_by needs of each platform: removing a file, and writing to descriptor 2 (standard error).
+#ifdef _WIN32
+bool remove_file(const NativeChar* path) noexcept { return ::_wremove(path) == 0; }
+void write_message(const char*) noexcept {}  // on Windows nothing is printed
+#else
+bool remove_file(const NativeChar* path) noexcept { return ::unlink(path) == 0; }
+void write_message(const char* text) noexcept {
+    [[maybe_unused]] const auto written = ::write(2, text, std::strlen(text));
+}
+#endif
+
 // Returns whether any unfinished file was removed.
 bool remove_registered() noexcept {
     bool removed = false;
     for (int i = 0; i < kSlots; ++i) {
         int set = kSet;
         if (g_state[i].compare_exchange_strong(set, kFree)) {
-#ifdef _WIN32
-            removed |= ::_wremove(g_paths[i]) == 0;
-#else
-            removed |= ::unlink(g_paths[i]) == 0;
-#endif
+            removed |= remove_file(g_paths[i]);
         }
     }
     return removed;
@@ -60,11 +67,8 @@
 
 void end_by(int signal_number) noexcept {
     if (remove_registered() && g_message != nullptr) {
-#ifndef _WIN32
-        // Writes to descriptor 2 (standard error), and only when some file was actually removed;
-        // on Windows nothing is printed.
-        [[maybe_unused]] const auto written = ::write(2, g_message, std::strlen(g_message));
-#endif
+        // Only when some file was actually removed.
+        write_message(g_message);
     }
     // Putting back the default action before raising makes the process end the way the signal
     // itself would end it, rather than returning into the interrupted code.
